Replay playback trusts its recording too far. Continues, inputs or time scales listed out of frame order are silently dropped. Non-finite time values and negative frame times reach the game, and an empty recording still starts a race. A recorded continue is also applied when the replayed run has not ended yet, which restarts a race still being driven.

A recording with such faults should be refused before any race begins, and a continue that arrives too early should stop the replay. In both cases the verdict should name the cause. Once a replay is over, the window should run on its own frame times again.

The player walks each recorded list with an index that only moves forward, and the race frame follows from tick_. That works as long as two things hold: the lists are in frame order, and the replayed race ends its runs where the recorded one did. Neither is checked in the code I am changing. When one of them fails, playback carries on, and the verdict at the end describes a consequence instead of the cause.

The continue loop in Update shows the ordering problem clearly. It stops at the first entry whose frame is still ahead, and it steps over an entry whose frame has gone by. Take continues of 500 and then 300. At frame 300 the loop looks at 500 and stops. At frame 500 it applies the first entry, then finds 300, which is not equal to 500, and drops it without a word. One of the two continues is lost, and the rest of the race is not the recorded one.

The second problem can occur with a well-formed file. Update calls Continue as soon as the frame matches, without asking whether the replayed run has ended. Suppose one continue is recorded at frame 500, but this build drives slightly differently and the first run is still going at that frame. The present lines restart the car and the road in the middle of that run. The real end comes later and is probably counted as the one the continue belonged to, so the replay most likely runs until its frames are used up and then reports some read-out that differs.

Under the new lines the same replay stops at frame 500. The number of ends is 0 and the continue's index is 0, so the check `ends <= taken` holds, and the verdict says that continue 1 is due at frame 500 but the replayed run has not ended by then. That tells a maintainer where the two races parted at the latest, which a differing distance a thousand frames later does not.

I count the ends as ends_ plus whatever showGameEndCalls has gained since seenEnds_. ends_ is brought up to date at the frame's end, so an end that happened earlier in the same frame would otherwise be missed and a valid continue refused. I only refuse when there are too few ends. Demanding an exact number would be stricter, but a panel that reports one end twice would then fail here, and that is a different question from a continue arriving too early.

For the recorded data I want one look at the whole replay before it is used, not a guard at each place that reads it. Guards in the loops could only notice a bad entry halfway through a race, after the game has been driven on doubtful data. The loader may well refuse some of these files already, and that should be checked, but SetupReplayPlayer accepts any Replay value, so the player should not depend on who built it.

The look has to happen in Install and not in StartRace. NextFrameTime hands out the first recorded time before ProcessInput gets to start the race, so a NaN in frame 0 would already have reached the world by then. Install runs after the replay has been moved in and before the frame clock is set, which is the one moment where nothing has been consumed. The fault goes into verdict_, which already exists as a member, so the header needs no change.

The faults are chosen by what playback cannot handle. No frames at all leaves nothing to play. A frame time has to be finite and not negative, and a time scale has to be finite. Zero stays allowed for both, because an advert legitimately stops the clock with a scale of 0. A negative scale also passes, since SetTimeScale already turns it into 0. Inputs, continues and scales must not step back in frame order, but two entries may share a frame, because several input events can easily arrive together.

Continues get one more test: each must lie inside the recorded frames. A continue beyond the last frame is never taken, yet it is still part of the list that the race's last end depends on. Inputs beyond the last frame are left alone, since they simply never come up and do no harm to the result.

As a second example, take a replay whose time for frame 40 is NaN. At present NextFrameTime finds 40 below the size of frameTimes, writes NaN into dt and returns true, so the world is ticked with it. With the change, Install sets the verdict to say that frame 40 has a time that cannot be played, followed by the value. The lobby frames still get kLobbyStep, and at kStartTick the race is refused through Finish before RestoreRaceStart or any click handler runs.

verdict_ then also answers a related question in NextFrameTime. Today that function looks only at the frame number, so a replay that finishes early keeps feeding recorded times to a window the player has already taken over. Because Finish leaves a verdict in every case, returning false once verdict_ is set covers both the refused replay and the finished one. A race that ends on its last recorded frame sees no difference, since the next frame number is already past the recorded times.

The time scale needs the same care. With a faulty replay, EndFrame must not lay the recorded start scale on the lobby, so that line now also asks for an empty verdict. When a continue arrives too early, the scales recorded for the result window and the advert may already have been applied to a run that is still going, and an advert leaves 0. I set the scale back to 1 before Finish, or a player in the window would take over a race that stands still.

What callers see otherwise stays within the existing contract. Both new outcomes go through Finish(false) with matched_ still false, so under verify the process quits with kExitDiffers, and quitAtEnd alone still gives 0. The comparison of read-outs is skipped because the verdict is already set, the same path a failed StartRace takes. The comment there names StartRace as the only source, so it has to be widened, and so does the one saying that the player always takes over the result window.

Tests should pin down each refusal with a small handmade replay: no frames, a NaN time, a negative time, a list stepping back, and a continue past the end. Each should leave raceStartCalls unchanged and finish unmatched. Two entries on the same frame must still be accepted by this look at the lists. For the early continue, a test should check that continueCalls does not rise, that the time scale is 1 afterwards, and that NextFrameTime returns false from then on. An ordinary recording with one continue after a real end should still verify as before.

@@ -3,12 +3,15 @@
  * recorded ones. NextFrameTime counts the ticks and sets each frame's length, ProcessInput starts
  * the race at kStartTick, Update takes the continues, and EndFrame sets the time scale, looks for
  * the race's end and queues the next frame's input. They share tick_, from which the race frame
- * follows, and one forward-moving index for each recorded list. Finish gives the verdict, and
- * finished_ then stops the other steps.
+ * follows, and one forward-moving index for each recorded list. Those indexes need lists in frame
+ * order, so Install looks the replay over first, and StartRace begins no race with a faulty one.
+ * Finish gives the verdict, and finished_ then stops the other steps. Once verdict_ is set, by a
+ * fault or by Finish, the frame times are the runner's own again.
  */
 #include "game/replay/ReplayPlayer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -43,6 +46,56 @@
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
   return b;
 }
+
+// Names the first entry whose frame is lower than that of the entry ahead of it; "" when the list
+// is in order. Entries may share a frame: several input events can arrive in one.
+template <class T, class FrameOf>
+std::string OutOfOrder(const char* name, const std::vector<T>& list, FrameOf frameOf) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const int before = frameOf(list[i - 1]);
+    const int frame = frameOf(list[i]);
+    if (frame < before)
+      return std::string(name) + " " + std::to_string(i + 1) + " is at frame " + std::to_string(frame) +
+             ", but the one ahead of it is at frame " + std::to_string(before);
+  }
+  return {};
+}
+
+// What keeps the replay from being played at all, worded to follow "replay "; "" when nothing does.
+std::string FaultIn(const Replay& replay) {
+  const int frames = static_cast<int>(replay.frameTimes.size());
+  if (frames == 0) return "holds no frames";
+  for (int k = 0; k < frames; ++k) {
+    const float dt = replay.frameTimes[static_cast<size_t>(k)];
+    // 0 is a time like any other; a clock that runs backwards or holds no number is not.
+    if (!std::isfinite(dt) || dt < 0)
+      return "frame " + std::to_string(k) + " has a time that cannot be played: " + Show(dt);
+  }
+
+  // A negative scale needs no check, because Time::SetTimeScale takes it as 0.
+  if (!std::isfinite(replay.start.timeScale))
+    return "start has a time scale that cannot be played: " + Show(replay.start.timeScale);
+  for (const auto& [frame, scale] : replay.scales) {
+    if (!std::isfinite(scale))
+      return "frame " + std::to_string(frame) + " has a time scale that cannot be played: " + Show(scale);
+  }
+
+  // An entry behind its time would be stepped over in silence.
+  std::string fault = OutOfOrder("input", replay.inputs, [](const ReplayInput& in) { return in.frame; });
+  if (fault.empty()) fault = OutOfOrder("continue", replay.continues, [](int frame) { return frame; });
+  if (fault.empty())
+    fault = OutOfOrder("time scale", replay.scales, [](const std::pair<int, float>& s) { return s.first; });
+  if (!fault.empty()) return fault;
+
+  // A continue that is never reached would leave the race waiting for an end that cannot come.
+  for (size_t i = 0; i < replay.continues.size(); ++i) {
+    const int frame = replay.continues[i];
+    if (frame < 0 || frame >= frames)
+      return "continue " + std::to_string(i + 1) + " is at frame " + std::to_string(frame) + ", outside the " +
+             std::to_string(frames) + " recorded frames";
+  }
+  return {};
+}
 }  // namespace
 
 // The replay is moved in before Install, because the frame clock set there reads its frame times.
@@ -77,6 +130,9 @@
   world_ = &World::Get();
   world_->AddSystem(this);
   registered_ = true;
+  // Looked over before the clock below hands out any recorded time. The lobby still runs its few
+  // frames, and StartRace then finishes the replay with this verdict.
+  verdict_ = FaultIn(replay);
   // The callback holds this, so OnDestroy has to clear it before the object goes.
   Application::SetFrameClock([this](float& dt) { return NextFrameTime(dt); });
 }
@@ -95,6 +151,9 @@
     dt = kLobbyStep;
     return true;
   }
+  // Set by a fault found in Install or by Finish: there is nothing (more) to play, and a window the
+  // player has taken over must not run on recorded times.
+  if (!verdict_.empty()) return false;
   const int k = RaceFrame();
   // With three recorded times, race frames 0 to 2 get theirs and frame 3 returns false.
   if (k >= static_cast<int>(replay.frameTimes.size())) return false;  // over: the runner's own time again
@@ -103,6 +162,11 @@
 }
 
 void ReplayPlayer::StartRace() {
+  // Install found a fault in the replay: the lobby is left as it is.
+  if (!verdict_.empty()) {
+    Finish(false);
+    return;
+  }
   UIGamePanel* panel = UIGamePanel::instance;
   if (!panel || !MyCarControl::instance || !GroundManager::instance) {
     verdict_ = "replay: the scene has no game panel, car or track to race with";
@@ -156,14 +220,31 @@
   // An entry is applied only in its own frame; one whose frame has gone by is stepped over and not
   // made up for later.
   while (nextContinue_ < replay.continues.size() && replay.continues[nextContinue_] <= k) {
-    if (replay.continues[nextContinue_] == k) Continue();
+    if (replay.continues[nextContinue_] == k) {
+      // The first continue needs one run end behind it, the second two. An end from earlier in this
+      // frame counts as well, though EndFrame has yet to add it to ends_.
+      const UIGamePanel* panel = UIGamePanel::instance;
+      const int ends = ends_ + (panel ? panel->showGameEndCalls - seenEnds_ : 0);
+      const int taken = static_cast<int>(nextContinue_);
+      if (ends <= taken) {
+        verdict_ = "continue " + std::to_string(taken + 1) + " is due at frame " + std::to_string(k) +
+                   ", but the replayed run has not ended by then";
+        // The scales recorded for the result window and its advert may have been laid on this run;
+        // an advert's 0 would leave it standing still for the player who takes over.
+        Time::SetTimeScale(1);
+        Finish(false);
+        return;
+      }
+      Continue();
+    }
     ++nextContinue_;
   }
 }
 
 void ReplayPlayer::EndFrame(float) {
-  // The race's first frame runs at the time scale the recorded one found.
-  if (tick_ == kStartTick - 1) Time::SetTimeScale(replay.start.timeScale);
+  // The race's first frame runs at the time scale the recorded one found. A faulty replay starts no
+  // race, so the lobby keeps its own scale.
+  if (tick_ == kStartTick - 1 && verdict_.empty()) Time::SetTimeScale(replay.start.timeScale);
   if (!started_ || finished_) return;
   const int k = RaceFrame();
   // Set at the frame's end, so the recorded scale replaces what this frame's update left and holds
@@ -200,8 +281,8 @@
 
 void ReplayPlayer::Finish(bool ended) {
   finished_ = true;
-  // A verdict already set means that StartRace failed; the comparison is skipped and matched_
-  // stays false.
+  // A verdict already set means that the replay was faulty, that StartRace failed or that a
+  // continue came before its run's end; the comparison is skipped and matched_ stays false.
   if (verdict_.empty()) {
     const RaceResult now = CurrentRaceResult(coinsAtStart_);
     const RaceResult& was = replay.result;
@@ -240,7 +321,8 @@
   // both.
   if (verify) Application::Quit(matched_ ? 0 : kExitDiffers);
   else if (quitAtEnd) Application::Quit(0);
-  else Input::SetReplaying(false);  // in the window, the player takes over the result window
+  else Input::SetReplaying(false);  // in the window, the player takes over: the result window, the
+                                    // lobby when no race began, or a run still under way
 }
 
 }  // namespace dl
